The status pane's test ends on another nation's cell, and the summary pane's ends with no cell selected. Neither then goes back to a cell with a record, so figures or item counts that stay blank, go stale or pile up would pass unnoticed. Please cover returning to the player's own cell in both panes, and the summary of a selected cell whose items are gone.

The status pane's test finishes on a cell that has an owner title but no record. It expects the title "Owned by Arvenia", empty text for `m_morale` and `m_protection`, and 0 on `m_moraleGauge`. The summary pane's test finishes with no cell: "No cell selected", empty activity and items lines, and `GetStatistic(0)` at 0. Both tests show that a pane can be emptied, but neither then shows that it fills again. A player who clicks from a foreign cell back to an own one takes exactly that step.

I continue both tests from their emptied state instead of writing new ones with a fresh pane. A fresh pane has nothing to recover from, so it would miss the fault I care about. The status pane goes back to the same `address`, which also catches a pane that skips the update because the address has not moved. I change the record first, so old figures cannot pass for new ones.

For the status pane I set morale to 64, food to 9 and protection to 20, leave the scrap at 3 and set its maximum to 9. The present last step leaves the morale text empty and its gauge at 0. After the return the texts must read "25%", "9", "3" and "20", with the gauges at 25, 75, 33 and 50. The four gauge values differ, so two swapped gauges would show. I pick figures that do not depend on how a fraction is rounded: 3 of 9 gives 33 either way, whereas 6 of 9 would not be safe. I also read control 1045, because the dialog's member could be right while the screen still shows the empty text.

For the summary pane the same cell returns with its 3 ploughs and 1 statue. Entries 0 and 1 must count 3 and 1 again, and entry 2 must stay 0. A list that is appended to instead of refilled would give itself away at entry 2. Hovering entry 1 must name the statue, which ties the count to the right item. I compare only the last status text, since the earlier hovers are already in `local.m_texts`.

The last case takes the items away while the cell stays selected. After `FreeItems` the line must read "Unused items: None" and entry 0 must count 0, while the activity text still reports the iron and the epidemic. This is a different state from no selection, where the items line is empty. It also leaves the pane holding no rows for `plough` and `statue`, which matters because those definitions are locals of the test. The closing `cell.Clear(true)` keeps its place and its reason, since the deposits still refer to local resources. The panes themselves need no change; these checks only pin down what they should already do.

@@ -159,6 +159,25 @@
   EXPECT_EQ("", Text(dialog->m_morale));
   EXPECT_EQ("", Text(dialog->m_protection));
   EXPECT_EQ(0, dialog->m_moraleGauge.GetValue());
+
+  // Back to the player's own cell at the same address, with a changed record. The figures have to
+  // return from empty text. The scrap is still 3, and its gauge fills by the maximum set here.
+  cell.m_morale = 64;
+  cell.m_foodProduced = 9;
+  cell.m_protection = 20;
+  source.Set(CStatisticSource::STAT_MAX_SCRAP, 9);
+  pane.SetCell(&address, &cell, nullptr);
+  EXPECT_EQ("Unnamed [3,4,10,20]", Text(dialog->m_title));
+  EXPECT_EQ("25%", Text(dialog->m_morale));
+  EXPECT_EQ("9", Text(dialog->m_food));
+  EXPECT_EQ("3", Text(dialog->m_scrap));
+  EXPECT_EQ("20", Text(dialog->m_protection));
+  dialog->GetDlgItemText(1045, shown);
+  EXPECT_EQ("25%", Text(shown)) << "back in the controls too";
+  EXPECT_EQ(25, dialog->m_moraleGauge.GetValue());
+  EXPECT_EQ(75, dialog->m_foodGauge.GetValue());
+  EXPECT_EQ(33, dialog->m_scrapGauge.GetValue());
+  EXPECT_EQ(50, dialog->m_protectionGauge.GetValue());
 }
 
 // Terrain comes from the tag in the address alone, so the record and the name can both be null
@@ -410,6 +429,23 @@
   EXPECT_EQ("", Text(dialog->m_activity));
   EXPECT_EQ("", Text(dialog->m_itemsLine));
   EXPECT_EQ(0, pane.GetStatistic(0)) << "the icons went with the cell";
+
+  // Selecting the cell again fills the list anew, with no entry left over from the first time.
+  pane.SetCell(&address, &cell, &name);
+  EXPECT_EQ("Northwatch", Text(dialog->m_title));
+  EXPECT_EQ("Unused items: ", Text(dialog->m_itemsLine));
+  EXPECT_EQ(3, pane.GetStatistic(0));
+  EXPECT_EQ(1, pane.GetStatistic(1));
+  EXPECT_EQ(0, pane.GetStatistic(2)) << "refilled, not appended to";
+  pane.OnCommandHover(1);
+  EXPECT_EQ("Statue", local.m_texts.back());
+
+  // The items go while the cell stays selected: the line says so, and the activity is unaffected.
+  cell.FreeItems();
+  pane.SetCell(&address, &cell, &name);
+  EXPECT_EQ("Mining Iron.  Epidemic in progress!", Text(dialog->m_activity));
+  EXPECT_EQ("Unused items: None", Text(dialog->m_itemsLine));
+  EXPECT_EQ(0, pane.GetStatistic(0));
   // The resource and item definitions are locals of this test, while the cell belongs to the
   // fixture and outlives them. It is cleared here, while they still exist.
   cell.Clear(true);
